Text files saved as UTF-16, which Windows tools often produce, get unhelpful diagnostics from the command-line checks. A configuration file is called "not a text file". A rejected registry file is only said to lack its "Windows Registry Editor Version 5.00" header, even when the user can see that line in an editor. The check that warns about UTF-8 input stays silent. When the contents are recognisably UTF-16, with or without a byte-order mark, these messages should say so, name the byte order and advise saving as Windows-1252. Which files are accepted must not change.

The library works on Windows-1252 text, where one byte is one character, so a UTF-16 file cannot be read properly by anything behind these checks. The checks do notice that something is off in two of three places, but what they tell the user does not lead to the fix. I want the diagnosis to name the encoding, because re-saving the file is usually the only thing the user has to do.

In CheckConfigurationFile, any NUL byte in the data leads to "is not a text file". A template that starts with "ver4" and was saved as UTF-16 has a NUL in nearly every character, so it lands there. To its author it plainly is a text file, and the message points towards corruption instead of encoding. The capture verb passes its template through this function with ConfigForm::kVersioned, so this is a message that ordinary users can meet.

In UseRegistryFile, the kForeign state reports that the "Windows Registry Editor Version 5.00" header is missing. Registry Editor itself exports that format as UTF-16 little-endian with a byte-order mark, so a genuine export is a likely thing to hand to the pattern verb's registry option. If InspectStoreFile compares plain bytes, which is probably the case but still has to be checked, such an export comes back as kForeign, and the user is told that a line they can read is not there.

WarnIfUtf8 says nothing at all. Its comment states that a file with an invalid UTF-8 sequence produces no warning, and the UTF-16 marks consist of 0xFF and 0xFE, which never occur in UTF-8. UTF-16 text without a mark that holds only ASCII characters consists of bytes below 0x80, so it counts as pure ASCII and is equally silent. The one function meant to catch a wrong encoding therefore misses this one.

All three places need the same answer, so I put the recognition into one helper, Utf16ByteOrder, which takes the contents and gives "little-endian", "big-endian" or an empty view. A second helper, Utf16Note, turns that answer into the end of a message, or into an empty string. Both sit in the anonymous namespace, because no other file has to know about them.

The recognition starts by requiring a NUL byte. Windows-1252 text can legally begin with the two characters whose bytes are 0xFF 0xFE, and it holds no NUL bytes, so this condition keeps such a file from being misnamed. Real UTF-16 text with line ends practically always passes, since a carriage return or line feed has a zero high byte. The search is also a quick way out for the normal input of WarnIfUtf8.

With a mark, the first two bytes decide the order. There is one trap: the UTF-32 little-endian mark is 0xFF 0xFE followed by two zero bytes, so its first half looks like the UTF-16 mark. I return an empty view for it, because claiming UTF-16 there would be wrong. UTF-32 big-endian starts with two zero bytes, matches neither mark, and then fails the rule for unmarked data, because its NULs fall at both even and odd offsets.

Without a mark I have to judge by the layout. In UTF-16 text made mostly of Latin characters the high byte of each unit is zero, so the NULs are at odd offsets for little-endian and at even offsets for big-endian. I ask for an even size, at least four units, no NUL on the other side, and NULs in at least three quarters of the units. The last quarter leaves room for characters such as curly quotes or a euro sign, whose high byte is not zero. Unmarked text mainly in Greek or Cyrillic is not recognised and keeps the present wording, which I prefer to guessing about binary data.

Take a template holding "ver4" and CR LF, saved as UTF-16 little-endian with a mark. It is 14 bytes long: FF FE, then 76 00 65 00 72 00 34 00 0D 00 0A 00. Today the check says "is not a text file". Afterwards it says "is not a text file in Windows-1252; it is UTF-16 text (little-endian): save it as Windows-1252". Without the mark the file has 12 bytes and 6 units. The threshold is 6 - 6 / 4, which is 5, and there are 6 NULs at odd offsets and none at even ones, so the result is the same message.

As a contrast, take "ver4", one stray NUL, and CR LF. That is 7 bytes with no mark, so the odd size already rules out UTF-16, and the message stays "is not a text file". The four bytes of "[A]" plus a NUL make only two units, which is below the minimum, so that file keeps the old message as well.

Another option is to convert UTF-16 on the fly, but that does not belong here. These functions only check the file, and the verbs presumably open it again through their own TextReader, so a conversion inside the check would accept a file that the real read then misinterprets. For the same reason I ask about UTF-16 only inside the branch that already rejects NUL bytes, rather than ahead of it. The set of accepted configuration files then stays exactly as it is, and only the wording of an existing rejection changes.

For the registry file the data is not at hand, since InspectStoreFile returns just a state and an error number. I open the file with a TextReader in the kForeign case and append the note if the open succeeds. If it fails, the existing message goes out unchanged. The header sentence stays in front in either case, so anything that looks for that text still finds it, and the error argument remains 0. The case needs its own braces because it now declares variables ahead of the next label.

WarnIfUtf8 gets a new warning and returns after it, ahead of the test for the UTF-8 mark. The two cannot both apply to sensible text, because a UTF-8 file does not have NULs in three quarters of its byte pairs. It remains a warning, so a verb that goes on today still goes on. Its comment speaks of exactly two cases, so it has to mention the third, and the comments of the other two functions should describe the extra wording as well. The name WarnIfUtf8 becomes slightly narrow, but other files call it, so I leave it alone.

Tests should pin down both byte orders with and without a mark for a versioned configuration file, and check that the function still returns false. They should also cover a stray NUL and a UTF-32 little-endian mark, both of which must keep the short message. For the registry, a UTF-16 export should be checked for the header sentence followed by the note, provided InspectStoreFile reports it as kForeign. For WarnIfUtf8, one UTF-16 file should give the new warning, while plain Windows-1252 text starting with the bytes 0xFF 0xFE should still give none.

@@ -88,6 +88,47 @@
   return out;
 }
 
+// Tells whether data is UTF-16 text and in which byte order: "little-endian", "big-endian", or an
+// empty view when it is anything else. Contents without a NUL byte are never taken for UTF-16, so
+// Windows-1252 text that happens to start with the bytes of a byte-order mark is left alone.
+std::string_view Utf16ByteOrder(std::string_view data) {
+  constexpr std::string_view kLittle = "little-endian";
+  constexpr std::string_view kBig = "big-endian";
+  if (data.find('\0') == std::string_view::npos) return {};
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    // The UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes.
+    if (data.substr(2, 2) == std::string_view("\0\0", 2)) return {};
+    return kLittle;
+  }
+  if (mark == "\xFE\xFF") return kBig;
+  // Without a mark, the place of the NUL bytes has to tell. Mostly Latin text has a zero high byte
+  // in nearly every unit: at the odd offsets when little-endian, at the even ones when big-endian.
+  const size_t units = data.size() / 2;
+  if (data.size() % 2 != 0 || units < 4) return {};
+  size_t even = 0;
+  size_t odd = 0;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    if (data[i] == '\0') ++even;
+    if (data[i + 1] == '\0') ++odd;
+  }
+  // Three quarters of the units are enough, as characters such as curly quotes have a high byte
+  // other than zero.
+  const size_t enough = units - units / 4;
+  if (even == 0 && odd >= enough) return kLittle;
+  if (odd == 0 && even >= enough) return kBig;
+  return {};
+}
+
+// The end of a message about a file whose contents are UTF-16 text: what they are and what to do
+// about it. Empty for any other contents, so it can be appended without a test.
+std::string Utf16Note(std::string_view data) {
+  const std::string_view order = Utf16ByteOrder(data);
+  if (order.empty()) return std::string();
+  return "; it is UTF-16 text (" + std::string(order) +
+         "): save it as Windows-1252";
+}
+
 void WriteStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -235,9 +276,10 @@
   Fail(FileErrorText(file, what, error < 0 ? LastFileError() : error));
 }
 
-// Rejects, with a message, any path that is missing, a directory, blank, or contains NUL bytes. A
-// kVersioned file must then have a first line such as "ver4" or "VER3.1": the letters are checked
-// without regard to case and a digit must follow. Any other form needs at least one "[Name]" line.
+// Rejects, with a message, any path that is missing, a directory, blank, or contains NUL bytes. The
+// message about NUL bytes names UTF-16 when the contents look like it. A kVersioned file must then
+// have a first line such as "ver4" or "VER3.1": the letters are checked without regard to case and
+// a digit must follow. Any other form needs at least one "[Name]" line.
 bool CheckConfigurationFile(const std::string& file, ConfigForm form) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
@@ -261,7 +303,11 @@
     return false;
   }
   if (data.find('\0') != std::string_view::npos) {
-    FailFile(file, "is not a text file", 0);
+    // UTF-16 text is a text file to its author, so the message says what is wrong with it.
+    const std::string utf16 = Utf16Note(data);
+    std::string what = "is not a text file";
+    if (!utf16.empty()) what += " in Windows-1252" + utf16;
+    FailFile(file, what, 0);
     return false;
   }
   if (form == ConfigForm::kVersioned) {
@@ -289,13 +335,19 @@
   return true;
 }
 
-// Warns only in two cases: the file starts with a UTF-8 byte-order mark, or it decodes fully as
-// UTF-8 with at least one multi-byte sequence. Pure ASCII files and files with any invalid
-// sequence produce no warning.
+// Warns only in three cases: the file looks like UTF-16 text, it starts with a UTF-8 byte-order
+// mark, or it decodes fully as UTF-8 with at least one multi-byte sequence. Apart from UTF-16 text,
+// pure ASCII files and files with any invalid UTF-8 sequence produce no warning.
 void WarnIfUtf8(const std::string& file) {
   TextReader reader;
   if (!reader.Open(file)) return;
   const std::string_view data = reader.Data();
+  // UTF-16 comes first: the checks below would take it for ASCII or for Windows-1252.
+  const std::string utf16 = Utf16Note(data);
+  if (!utf16.empty()) {
+    Warn(PathText(file) + ": is read as Windows-1252" + utf16);
+    return;
+  }
   if (data.substr(0, 3) == "\xEF\xBB\xBF") {
     Warn(PathText(file) +
          ": starts with a UTF-8 byte-order mark; the file is read as "
@@ -319,7 +371,8 @@
 
 // A non-empty file is put into PELINOR_REGISTRY for the rest of the process. When needed is false,
 // the function stops there and succeeds. Otherwise the named file must be ready. An unset or empty
-// variable passes without any check.
+// variable passes without any check. The message for a file without the registry header also names
+// UTF-16 when the contents look like it, as Registry Editor exports in that encoding.
 bool UseRegistryFile(const std::string& file, bool needed) {
   if (!file.empty()) setenv("PELINOR_REGISTRY", file.c_str(), 1);
   if (!needed) return true;
@@ -333,12 +386,16 @@
     case registry_internal::StoreFileState::kMissing:
       FailFile(path, "cannot read registry file", ENOENT);
       return false;
-    case registry_internal::StoreFileState::kForeign:
-      FailFile(path,
-               "not a registry file (no \"Windows Registry Editor Version "
-               "5.00\" header)",
-               0);
+    case registry_internal::StoreFileState::kForeign: {
+      std::string what =
+          "not a registry file (no \"Windows Registry Editor Version "
+          "5.00\" header)";
+      // Only the state is known here, so the contents are read again for the note.
+      TextReader reader;
+      if (reader.Open(path)) what += Utf16Note(reader.Data());
+      FailFile(path, what, 0);
       return false;
+    }
     case registry_internal::StoreFileState::kUnreadable:
       // An unreadable store falls through to the generic message, with the error code that
       // InspectStoreFile filled in.
